With ORBISDUO_UPDATE_SCREENS=1, a scripted run that exits with an error still overwrites stored screens, and a run that misses a shot leaves its set half rewritten. Stored screens should change only after a run that exits with 0 and has taken every shot its script names, and the failure should say that nothing was stored. When comparing, one missing shot should no longer hide the results of the shots after it, leave an old -ACTUAL.png that looks current, or leave the temporary folder behind. The header comment and the hint about updating should state the new rule.

The weak spot is what the test does when the run itself goes wrong. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on into the loop over `names`. Inside the loop, a readable shot and `updating()` are the only conditions in front of `fs::copy_file(taken, stored, ...)`. A run that exits with an error therefore still replaces each stored screen whose shot it managed to write, up to the first missing one. The test is red, but the reference it should be measured against next time has already changed.

The missing shot is the second half of the same problem. `ASSERT_TRUE(read_shot(taken, actual))` leaves the test body at the first shot that cannot be read. In update mode the shots before it have already been copied and the ones after it have not, so the stored set mixes two states of the program. In comparing mode the later shots are never looked at, although their differences might explain what went wrong.

Take a script that names `first.png`, `second.png` and `third.png`, and a run that exits with 0 but never writes `second.png`. Under the present lines an update copies `first.png`, stops at `second.png` and never reaches `third.png`. Under the new lines the loop reports `second.png` as missing, still reads `third.png`, and then refuses to store anything. If instead all three shots exist but the exit code is 1, the present lines copy all three, while the new lines copy none.

So the decision to store has to come after the loop, not inside it. I keep a `complete` flag that starts as `run.exit_code == 0` and becomes false at each unreadable shot. In update mode the loop then only checks that the shots can be read. Afterwards `ASSERT_TRUE(complete)` guards a single call that copies the whole set. Its message says that no stored screen was rewritten, so whoever asked for the update does not have to infer that from a clean working tree.

The smaller alternative is to turn the exit code check into an `ASSERT_EQ`. That would protect the stored screens from a run with a bad exit code, but it would do nothing for a run that exits with 0 and misses a shot. It would also throw away the pixel comparison for a run that fails late, and that comparison is useful today. Keeping `EXPECT_EQ` and deferring the copy covers both cases without losing any diagnosis.

The early return has two side effects that belong to the same fix. It skips `fs::remove(beside)`, so an -ACTUAL.png from an earlier run stays in the test data and looks as if the current run had produced it. The new branch for a missing shot removes that file before it continues. This applies in both modes, because the leftover is equally misleading in either.

The early return also skips `fs::remove_all(dir)` at the end of the body, and so does any exception thrown by a filesystem call. I move the folder into the `StoredScreens` fixture as the member `dir` and remove it in `TearDown`, which GoogleTest calls after a fatal assertion as well. The member keeps the name of the local variable, so the code that builds `binary` and `argv` reads as before. `make_temp_dir` is documented as giving a fresh folder for one test's files, and a fixture object lives for exactly one test, so the two fit. A mismatch already ends with the folder removed today, so removing it after a missing shot takes away nothing that people could rely on.

Since copying now happens away from the loop, the paths of the stored screen and of its -ACTUAL.png are needed in two places. I give each a small function, `stored_path` and `beside_path`, so that the comparison and the update cannot drift apart. `store_shots` then copies every shot and clears the matching -ACTUAL.png, which is what the update branch does per shot now. A filesystem error in the middle of that copying can still interrupt it, but that is a fault of the disk or its permissions and not of the run being judged.

Two texts have to follow the behaviour. The header comment says that the variable rewrites the stored screens, so it should add that the run must succeed and take every shot. The hint after a mismatch promises to store this run's screens, which would be wrong when the same run has failed, so it now speaks of a complete run.

For a healthy program the outcomes stay as they are: each shot is still read and compared through `differences`, and an update still ends with the same files copied. The existing cases therefore need no new expectations. The failure paths can be checked by hand with a script that names a shot and then ends with an error: under ORBISDUO_UPDATE_SCREENS=1 the test must fail and the stored file must keep its bytes. I would also confirm that no temporary folder remains after a missing shot.

@@ -3,7 +3,8 @@
 // that any drift of a font, a layout or a colour shows. On a mismatch the
 // shot lands beside the stored one as <name>-ACTUAL.png and the first
 // differing pixels are named. ORBISDUO_UPDATE_SCREENS=1 rewrites the stored
-// screens on purpose (look at them before committing).
+// screens on purpose (look at them before committing), but only from a run
+// that succeeds and takes every shot of its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +125,37 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-class StoredScreens : public ::testing::TestWithParam<Screens> {};
+fs::path stored_path(const std::string& name) {
+  return fs::path(ORBISDUO_TEST_DATA) / (name + ".png");
+}
+
+// Where a shot that differs from the stored screen is left to look at.
+fs::path beside_path(const std::string& name) {
+  return fs::path(ORBISDUO_TEST_DATA) / (name + "-ACTUAL.png");
+}
+
+// Makes the shots in `dir` the stored screens.
+void store_shots(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::copy_file(fs::path(dir) / (name + ".png"), stored_path(name),
+                  fs::copy_options::overwrite_existing);
+    fs::remove(beside_path(name));
+  }
+}
+
+class StoredScreens : public ::testing::TestWithParam<Screens> {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The run's own folder, removed however the test ends.
+  const std::string dir = make_temp_dir();
+};
 
 TEST_P(StoredScreens, LookAsStored) {
   const Screens& c = GetParam();
   const std::vector<std::string> names = shots_of(c.script);
   ASSERT_FALSE(names.empty()) << "the script takes no shot";
 
-  const std::string dir = make_temp_dir();
   std::string binary = ORBISDUO_BINARY;
   if (!c.picture) {
     binary = dir + "/orbisduo";
@@ -143,18 +167,23 @@
   const RunResult run = run_command(argv, dir);
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
+  // The run succeeded and took every shot: only then may it be stored.
+  bool complete = run.exit_code == 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path taken = fs::path(dir) / (name + ".png");
-    const fs::path stored = fs::path(ORBISDUO_TEST_DATA) / (name + ".png");
-    const fs::path beside = fs::path(ORBISDUO_TEST_DATA) / (name + "-ACTUAL.png");
+    const fs::path stored = stored_path(name);
+    const fs::path beside = beside_path(name);
     Shot actual;
-    ASSERT_TRUE(read_shot(taken, actual)) << "no shot " << taken;
-    if (updating()) {
-      fs::copy_file(taken, stored, fs::copy_options::overwrite_existing);
+    if (!read_shot(taken, actual)) {
+      ADD_FAILURE() << "no shot " << taken;
+      complete = false;
+      // One left by an earlier run would pass for this run's.
       fs::remove(beside);
       continue;
     }
+    // Stored below, all of them or none.
+    if (updating()) continue;
     Shot expected;
     std::string diff = read_shot(stored, expected) ? differences(expected, actual)
                                                    : "no stored screen " + stored.string();
@@ -164,9 +193,11 @@
     }
     fs::copy_file(taken, beside, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << name << ": " << diff << "\nthis run's screen: " << beside.string()
-                  << "\n(ORBISDUO_UPDATE_SCREENS=1 stores this run's screens)";
-  }
-  fs::remove_all(dir);
+                  << "\n(ORBISDUO_UPDATE_SCREENS=1 stores a complete run's screens)";
+  }
+  if (!updating()) return;
+  ASSERT_TRUE(complete) << "the run is not complete: no stored screen was rewritten";
+  store_shots(dir, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, StoredScreens, ::testing::ValuesIn(kScreens), CaseName());
